Making a PNG holds the whole picture several times over. A QR code is painted at full size, copied again with its filter bytes, and then given an output buffer as large as that copy, although the finished file is small. A picture passed to pngGray is also copied in full before it is compressed. Memory use while encoding should follow the size of the compressed result and of a single row, apart from what a QR code's module grid needs. Decoded pictures, image sizes, the single IDAT and the exceptions must stay as they are.

The cost comes from how the steps are chained. Each step finishes a complete buffer before the next one starts. qrPng fills pixels with side × side bytes, pngGray builds raw from those with one filter byte per row, and deflateWhole sizes out with deflateBound, which is never less than the input for a stream of this kind. Only after that does the real, much smaller, compressed size become known.

A concrete case shows the proportions. Fifteen letters "a" give a picture 264 pixels wide, which is 33 modules including the quiet zone, at 8 pixels each. Today pixels takes 264 × 264 = 69,696 bytes, raw takes 265 × 264 = 69,960 bytes, and out starts at no less than raw. For the largest QR code, with 177 modules, side is 1,480. That makes pixels 2,190,400 bytes and raw 2,191,880 bytes, again with an output buffer of at least that size on top.

None of this is required by the format or by zlib. An IDAT holds one zlib stream, and deflate is built to take its input in pieces. The loop in deflateWhole already feeds slices, but a slice is 1 << 30 bytes, so any ordinary picture goes in as a single piece that has to exist beforehand. The natural step is to make the piece a row.

I therefore want the compressor to ask for rows instead of receiving a finished buffer. deflateRows takes the height and a callable rowAt, and it fetches row y only when zlib has used up the previous one. It joins the filter byte 0 and the row in a small buffer called line, so zlib sees the same sequence of bytes that raw holds today. For a 3 × 2 picture that is still (3 + 1) × 2 = 8 bytes, but at most four of them are in line at any moment.

I considered an object with methods for adding a row and for finishing. It would need a class that owns the z_stream, forbids copying and defines what happens when too few rows arrive. A callable keeps the loop in one function, the existing guard keeps doing its work, and the row count is fixed by height. It also suits both users, because each can compute row y directly from an index.

The output side changes for the same reason. Sizing out with deflateBound reserves room for incompressible data, which a QR code is far from being. A fixed block of 16,384 bytes takes what deflate produces in a round, and the used part is appended to out. The result then grows with the compressed size. This also removes the arithmetic on total_out and the resize step inside the loop, so next_out no longer has to account for a buffer that may have moved.

The end of the stream needs care. Z_FINISH must not be given while rows are still to come, and once it has been given, no new input may follow. The condition y == height covers both: y is advanced when a row is fetched, so the flag changes with the last row and stays set. If the block is full before that row is consumed, avail_in remains above 0, line is left untouched, and the next round continues with the same flag until Z_STREAM_END.

A round without progress is still harmless. The check already lets Z_BUF_ERROR pass, and every round now starts with an empty block, so room is always there. When a row is consumed but compressed output is still pending inside zlib, the next round simply brings another row as well as fresh room. The number given to avail_in is at most the width plus one, and with the width limited to INT32_MAX that is 2^31, which fits in a 32-bit uInt.

The signature, IHDR, IDAT and IEND have to be shared, because qrPng should no longer pass through a function that wants a full picture. I move that part of pngGray into encodeGray, which takes the two sizes and rowAt. pngGray keeps its own size checks and their std::invalid_argument, and then hands over a lambda that slices its pixels. The caller's view is read in place, so the complete copy disappears.

For qrPng, the eight pixel rows of a module row are identical, so one of them is enough. The buffer rows holds one pixel row per module row, quiet zone included, and pixel row y is found at y / kModulePixels. The painting loop over c can stay as it is, since it only writes through the pointer row. For the picture 264 pixels wide this is 33 × 264 = 8,712 bytes instead of 69,696, and for side 1,480 it is 185 × 1,480 = 273,800 bytes. Painting each row on demand would save a little more, but it would turn the loop inside out for a small gain.

The vertical quiet zone follows from the same index. With 25 modules, y from 0 to 31 falls in the first four rows of the buffer, which are never painted and stay 255. The code itself covers y from 32 to 231, and y from 232 to 263 falls in the last four white rows. The copying loop at the end of each module row is then no longer needed.

appendChunk has the same habit on a smaller scale: it joins type and data in typed, only to append that to out and take the checksum. With the IDAT this means one more copy of the compressed data. Appending the type and the data straight to out and running pngCrc32 over the part after the length gives the same four checksum bytes. The view into out is only used before the checksum is appended, so a reallocation cannot leave it dangling.

There is a price: deflate is now called at least once per row. For a QR code that is at most 1,480 rows, which is negligible next to the compression itself. A picture one pixel wide and very tall would pay more per byte, but that is an unusual input, and collecting rows into batches would add state for little benefit. I also would not promise that the compressed bytes are identical to today's. What callers rely on is the decoded picture, and that stays the same.

Tests should decode instead of comparing bytes. A useful addition is a pngGray picture of noisy pixels whose compressed size is well above 16,384 bytes, since that forces more than one round to append output to out. A single-pixel picture covers the case where the first row is also the last. For qrPng, checking that all eight pixel rows of a module row agree, and that the 32 rows at the top and bottom are white, pins down the index arithmetic. The existing width of 264 and the std::invalid_argument cases should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG images of QR codes and rewrites a login payload for the mobile app. qrPng lets
- * libqrencode choose the module grid, paints it into a grey buffer and hands that to pngGray,
- * which filters, compresses through deflateWhole and frames the result as chunks with checksums.
+ * libqrencode choose the module grid and paints one pixel row per module row; pngGray is given a
+ * finished picture. Both let encodeGray fetch the pixel rows one at a time: it compresses them
+ * through deflateRows and frames the result as chunks with checksums.
  * androidLoginQr only transforms text; its result can be given to qrPng. No state is shared
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -30,18 +32,22 @@
     out.append(bytes, 4);
 }
 
-// The length counts the data alone, while the CRC covers type and data, which is why the two are
-// joined in typed first. The array of 5 is four letters and the closing NUL, which is not written.
+// The length counts the data alone, while the CRC covers type and data, which is why it is taken
+// over all that follows the length in out. The array of 5 is four letters and the closing NUL,
+// which is not written.
 void appendChunk(QByteArray& out, const char (&type)[5], QByteArrayView data)
 {
     appendU32(out, static_cast<std::uint32_t>(data.size()));
-    QByteArray typed(type, 4);
-    typed.append(data);
-    out.append(typed);
-    appendU32(out, pngCrc32(typed));
-}
-
-QByteArray deflateWhole(const QByteArray& raw)
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    appendU32(out, pngCrc32(QByteArrayView(out).sliced(start)));
+}
+
+// The zlib stream of height filtered rows. rowAt(y) is called once for each row, from top to
+// bottom, and only when the row before it has been consumed, so no more than one is held here.
+template <typename RowAt>
+QByteArray deflateRows(std::int64_t height, RowAt rowAt)
 {
     // Window bits of 15 give a stream with zlib header and checksum, the form IDAT requires; a
     // negative value would give raw deflate data.
@@ -52,34 +58,55 @@
     // included.
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
     QByteArray out;
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(raw.size()))));
-    // zlib counts in 32 bits: feed and drain in slices so that any size goes through.
-    constexpr qsizetype slice = 1 << 30;
-    qsizetype in = 0;
+    // Output is collected in blocks, so that out grows with the compressed size and not with the
+    // size of the picture.
+    std::array<char, 1 << 14> block;
+    QByteArray line;
+    std::int64_t y = 0;
     int rc = Z_OK;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
     while (rc != Z_STREAM_END) {
-        // Once all input has been handed over n is 0, and further rounds only drain output.
-        if (zs.avail_in == 0) {
-            const qsizetype n = std::min(slice, raw.size() - in);
-            zs.avail_in = static_cast<uInt>(n);
-            in += n;
+        // Once all rows have been handed over, further rounds only use up the last one and drain
+        // output.
+        if (zs.avail_in == 0 && y < height) {
+            // Every PNG row starts with a filter type, here 0 for unfiltered. A 3 × 2 image thus
+            // feeds (3 + 1) × 2 = 8 bytes.
+            line.fill('\0', 1);
+            line.append(rowAt(y));
+            ++y;
+            // zlib counts in 32 bits, which is enough: a row has at most 2^31 - 1 pixels.
+            zs.next_in = reinterpret_cast<Bytef*>(line.data());
+            zs.avail_in = static_cast<uInt>(line.size());
         }
-        if (static_cast<qsizetype>(zs.total_out) == out.size())
-            out.resize(out.size() + slice / 16);
-        // Worked out afresh each round because resize may have moved the buffer.
-        zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-        zs.avail_out = static_cast<uInt>(std::min<qsizetype>(slice, out.size() - static_cast<qsizetype>(zs.total_out)));
-        // Z_FINISH starts with the last slice and must be repeated until Z_STREAM_END, or the
+        zs.next_out = reinterpret_cast<Bytef*>(block.data());
+        zs.avail_out = static_cast<uInt>(block.size());
+        // Z_FINISH starts with the last row and must be repeated until Z_STREAM_END, or the
         // stream would lack its end.
-        rc = deflate(&zs, in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        rc = deflate(&zs, y == height ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only means that no progress was possible this round; the next one supplies
         // more room or input.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             throw std::runtime_error("zlib compression failed");
-    }
-    out.resize(static_cast<qsizetype>(zs.total_out));
+        out.append(block.data(), static_cast<qsizetype>(block.size() - zs.avail_out));
+    }
     return out;
+}
+
+// An 8-bit grey PNG whose pixel row y is what rowAt(y) returns. The caller answers for the sizes:
+// both sides lie between 1 and 2^31 - 1, and each row has width bytes.
+template <typename RowAt>
+QByteArray encodeGray(std::int64_t width, std::int64_t height, RowAt rowAt)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header;
+    appendU32(header, static_cast<std::uint32_t>(width));
+    appendU32(header, static_cast<std::uint32_t>(height));
+    // Bit depth 8, colour type 0 (grey), then default compression, default filter method and no
+    // interlacing. The explicit length is needed because the text holds NUL bytes.
+    header.append("\x08\x00\x00\x00\x00", 5);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", deflateRows(height, rowAt));
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 // One query value, form-decoded ("+" is a blank), of the first parameter named key.
@@ -132,26 +159,9 @@
     if (static_cast<std::int64_t>(pixels.size()) != width * height)
         throw std::invalid_argument("PNG pixels do not match the size");
 
-    QByteArray raw;
-    raw.reserve(static_cast<qsizetype>((width + 1) * height));
-    for (std::int64_t y = 0; y < height; ++y) {
-        // Every PNG row starts with a filter type, here 0 for unfiltered. A 3 × 2 image thus takes
-        // (3 + 1) × 2 = 8 bytes.
-        raw.append('\0');
-        raw.append(pixels.sliced(static_cast<qsizetype>(y * width), static_cast<qsizetype>(width)));
-    }
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    appendU32(header, static_cast<std::uint32_t>(width));
-    appendU32(header, static_cast<std::uint32_t>(height));
-    // Bit depth 8, colour type 0 (grey), then default compression, default filter method and no
-    // interlacing. The explicit length is needed because the text holds NUL bytes.
-    header.append("\x08\x00\x00\x00\x00", 5);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", deflateWhole(raw));
-    appendChunk(png, "IEND", {});
-    return png;
+    return encodeGray(width, height, [&](std::int64_t y) {
+        return pixels.sliced(static_cast<qsizetype>(y * width), static_cast<qsizetype>(width));
+    });
 }
 
 QByteArray qrPng(const QString& text)
@@ -173,10 +183,12 @@
     const int m = code->width;
     // The smallest code has 21 modules, which gives (21 + 8) × 8 = 232 pixels.
     const int side = (m + 2 * kQuietModules) * kModulePixels;
-    // Starts all white, so the quiet zone and light modules need no painting.
-    QByteArray pixels(static_cast<qsizetype>(side) * side, char(255));
+    // One pixel row for each module row, those of the quiet zone included; the repetition down the
+    // picture is left to the encoding below. Starts all white, so the quiet zone and light modules
+    // need no painting.
+    QByteArray rows(static_cast<qsizetype>(m + 2 * kQuietModules) * side, char(255));
     for (int r = 0; r < m; ++r) {
-        char* row = pixels.data() + static_cast<qsizetype>(r + kQuietModules) * kModulePixels * side;
+        char* row = rows.data() + static_cast<qsizetype>(r + kQuietModules) * side;
         for (int c = 0; c < m; ++c) {
             // Only the lowest bit tells dark from light; libqrencode keeps other facts about the
             // module in the rest.
@@ -185,11 +197,11 @@
                     row[(c + kQuietModules) * kModulePixels + k] = 0;
             }
         }
-        // The module row is kModulePixels pixel rows high.
-        for (int k = 1; k < kModulePixels; ++k)
-            std::copy(row, row + side, row + static_cast<qsizetype>(k) * side);
-    }
-    return pngGray(side, side, pixels);
+    }
+    // A module row is kModulePixels pixel rows high, so that many values of y share one row.
+    return encodeGray(side, side, [&](std::int64_t y) {
+        return QByteArrayView(rows).sliced(static_cast<qsizetype>(y / kModulePixels * side), side);
+    });
 }
 
 std::optional<QString> androidLoginQr(const QString& payload)
